The parallel extraction test draws every card number evenly from a pool of about a third as many cards as records, so in the larger batches no card holds a large share of the records, and a card with many records tends to show its trigger early. I want batches in which one card holds half or more of the records and has a single trigger record, met either first or last of the whole batch. For these batches, the one-thread result itself should also be checked against what extraction promises for that card. The existing batches must keep their generated data.

Write_Batch decides which card a record belongs to with one even draw over 1 + b.records / 3 card numbers. On average a number gets about three records. A short id keeps only the leading digits of its number, so several numbers can share one id and some cards grow larger than that. Still, apart from tiny batches such as the one with a single record, nothing in the generator gives one card a dominant share.

The second limit is where the trigger falls. Each record draws its fee independently, and band_percent decides how often that fee comes from the fees array instead of being 1050. A card with many records therefore gets many chances at an in-band fee, and its first trigger tends to come early. The opposite case, a large card whose only trigger is the last record examined, is left to luck and is practically never generated at any size.

That case matters for code that cuts lists into pieces. When the trigger is the last record of the last list, all the card's other records lie in pieces before it, across all six lists. When it is the first record of the bus list, they all lie after it. In both cases one card's records probably dominate whatever per-card grouping the extraction does, and that is where a fault in combining pieces would be most likely to show.

The third point is that the test compares each cut with the outcome of Extract(1, 0). That is a good check of agreement, but it cannot catch a mistake that one thread and several threads share. For a card whose records and trigger I place on purpose, I know the answer in advance from the contract of HistoryData_Reader_Manager: all its records move, the trigger line leads the card, and cards appear in the order in which their first trigger is met.

So I extend Batch_Case with two fields, hot_percent and hot_trigger. They default to 0 and TRIGGER_FIRST, so the eight present rows of BATCHES stay as they are written. I prefer this to a separate test with its own generator, because the new batches then go through the same cuts and the same comparisons as the old ones, and the random records around the hot card still come from the same code.

The existing batches must not change, which depends on the sequence of Mix calls. The extra draw for the hot card is guarded by hot_percent != 0, and && skips it otherwise, so a batch without a hot card draws exactly what it draws today. The batch {3, 40, 20}, for instance, still has 14 card numbers and still writes lines of the form tag, mode, 3, fee, id. Record_Line only gathers that formatting in one place, because the trigger record needs it too.

When a record goes to the hot card, its id becomes HOT_CARD and its fee becomes 1050, one Won above the upper end of both bands. None of these records can be a trigger. After the loop I add one more record with fee 1049, which is in band for the bus list and for the metro lists alike. It goes to the very start of the bus file for TRIGGER_FIRST and to the very end of the last metro file for TRIGGER_LAST. Its tag is b.records, which no other record has, since the loop's tags stop at b.records - 1.

The id HOTCARD has seven characters, within the limit of nine, and cannot collide with a generated id. A generated id ends in digits of its card number, while HOTCARD holds no digit. It can therefore be searched for as plain text in the lists left and in the transfer file, without relying on the exact comma or space form of a line. Write_Batch returns how many records the card got, trigger included, and 0 when the batch has no such card.

Expect_Hot_Card_Moved then checks the one-thread outcome. No list left may mention the card, and the number of lines in the file that mention it must equal the number written. These lines must also form one block, at the start of the file for TRIGGER_FIRST, because no trigger is met earlier, and at the end for TRIGGER_LAST, because every other transfer card has been met by then. The first line of the block must hold the trigger's tag. Running the check on the one-thread outcome alone is enough, since each cut's file and lists are compared with it.

The batch with seed 13 shows the difference. With only the present fields, {13, 300, 0} gives 300 records that all pay 1050, so there is no trigger, no transfer card and nothing to move. With hot_percent 100 and TRIGGER_LAST, all 300 records belong to HOTCARD and record 300 pays 1049 at the end of the last file. The transfer file must then hold exactly 301 lines, led by the record with tag 300, and all six lists must end up empty.

The other new batches come in pairs, one with the trigger first and one with it last. The pair of 600 records gives the card about half of them, which is small enough to read when something fails. The pair of 20000 gives it about 90 percent, which is past the 8192 records at which a batch has several buckets, so the buckets are probably very uneven there. I see no need for a hot batch as large as the one with 130000 records, because every batch is extracted seven times.

The helper uses ASSERT_GE before it computes the start of the block, so a file that is too short fails cleanly instead of indexing out of range, and it stops at the first wrong line instead of printing thousands of failures. The test is called only when Write_Batch reports hot records, so the eight existing batches keep exactly their present checks. Finally, the names of the new instances get the suffix Hot, so that they can be selected with a filter, while the existing test names remain unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Transfer extraction on several threads against one thread, with the work cut into pieces as
 // small as a few records, on generated batches: the file, the disk writes, the lists left, the
-// counts, the released nodes' order and the runs recorded for the next steps must agree.
+// counts, the released nodes' order and the runs recorded for the next steps must agree. In some
+// batches one hot card holds much of the records; what becomes of it is also checked by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,33 @@
 
 namespace {
 
-// A batch: its seed, its records (over the six files) and the share of in-band fees.
+// Where the hot card's only trigger record stands: before every other record of the batch in
+// examination order, or after every other one.
+enum Hot_Trigger { TRIGGER_FIRST, TRIGGER_LAST };
+
+// The hot card's id; the other ids all end in a digit.
+const char HOT_CARD[] = "HOTCARD";
+
+// A batch: its seed, its records (over the six files) and the share of in-band fees; then the
+// share of the records that go to the hot card (0: there is none) and the place of its trigger,
+// which is one record more.
 struct Batch_Case {
   uint64_t seed;
   int records;
   int band_percent;
+  int hot_percent = 0;
+  Hot_Trigger hot_trigger = TRIGGER_FIRST;
 };
 
 // Past 8192 records a batch has several buckets; past 2^16 moved lines the file is written in
 // several pieces of the output buffer.
 const Batch_Case BATCHES[] = {{1, 0, 30},   {2, 1, 100},   {3, 40, 20},    {4, 300, 5},
-                              {5, 900, 60}, {6, 3000, 15}, {7, 20000, 25}, {8, 130000, 70}};
+                              {5, 900, 60}, {6, 3000, 15}, {7, 20000, 25}, {8, 130000, 70},
+                              {9, 600, 20, 50, TRIGGER_FIRST},
+                              {10, 600, 20, 50, TRIGGER_LAST},
+                              {11, 20000, 10, 90, TRIGGER_FIRST},
+                              {12, 20000, 10, 90, TRIGGER_LAST},
+                              {13, 300, 0, 100, TRIGGER_LAST}};
 
 // How the pool cuts the work: its threads and the piece limit (0: none).
 struct Cut {
@@ -49,12 +66,20 @@
   return z ^ (z >> 31);
 }
 
+// Returns the payment file line of one record of list `list`.
+std::string Record_Line(int tag, int list, int fee, const std::string& id) {
+  return std::to_string(tag) + "," + (list == BUS_LIST ? "1" : "0") + ",3," +
+         std::to_string(fee) + "," + id + "\n";
+}
+
 // Writes the six payment files: card ids of one to nine characters shared across the lists,
-// fees mostly the base fare, some in or next to a band.
-void Write_Batch(const Batch_Case& b) {
+// fees mostly the base fare, some in or next to a band. Returns the records of the hot card, its
+// trigger included: 0 when the batch has none.
+size_t Write_Batch(const Batch_Case& b) {
   uint64_t state = b.seed;
   const int fees[] = {0, 1, 150, 200, 201, 700, 1049, 1050, -5};
   int cards = 1 + b.records / 3;
+  size_t hot_records = 0;
   std::string text[PAYMENT_FILE_COUNT];
   for (int i = 0; i < b.records; ++i) {
     int list = static_cast<int>(Mix(&state) % PAYMENT_FILE_COUNT);
@@ -64,10 +89,23 @@
                std::to_string(card).substr(0, std::min(id.size(), size_t{7})));
     bool band = static_cast<int>(Mix(&state) % 100) < b.band_percent;
     int fee = band ? fees[Mix(&state) % std::size(fees)] : 1050;
-    text[list] += std::to_string(i) + "," + (list == BUS_LIST ? "1" : "0") + ",3," +
-                  std::to_string(fee) + "," + id + "\n";
+    // No draw without a hot card, so that the other batches do not depend on this option.
+    if (b.hot_percent != 0 && static_cast<int>(Mix(&state) % 100) < b.hot_percent) {
+      id = HOT_CARD;
+      fee = 1050;
+      ++hot_records;
+    }
+    text[list] += Record_Line(i, list, fee, id);
+  }
+  if (b.hot_percent != 0) {
+    // The trigger: a fee in every list's band, and a tag no other record has.
+    bool first = b.hot_trigger == TRIGGER_FIRST;
+    int list = first ? BUS_LIST : PAYMENT_FILE_COUNT - 1;
+    text[list].insert(first ? 0 : text[list].size(), Record_Line(b.records, list, 1049, HOT_CARD));
+    ++hot_records;
   }
   for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) Write_Text(PAYMENT_FILES[i], text[i]);
+  return hot_records;
 }
 
 // What one extraction left.
@@ -133,12 +171,31 @@
   return out;
 }
 
+// Checks that all hot_records records of the hot card left the lists and stand together in the
+// file, the trigger leading them: at its start when the trigger is met first, at its end when last.
+void Expect_Hot_Card_Moved(const Batch_Case& b, size_t hot_records, const Outcome& out) {
+  for (int i = 0; i < PAYMENT_FILE_COUNT; ++i) {
+    EXPECT_EQ(out.lists[i].find(HOT_CARD), std::string::npos) << "list " << i;
+  }
+  std::vector<std::string> lines = Lines_Of(out.file);
+  size_t moved = 0;
+  for (const std::string& line : lines) moved += line.find(HOT_CARD) != std::string::npos;
+  EXPECT_EQ(moved, hot_records);
+  ASSERT_GE(lines.size(), hot_records);
+  size_t begin = b.hot_trigger == TRIGGER_FIRST ? 0 : lines.size() - hot_records;
+  for (size_t k = begin; k < begin + hot_records; ++k) {
+    ASSERT_NE(lines[k].find(HOT_CARD), std::string::npos) << "line " << k + 1;
+  }
+  EXPECT_NE(lines[begin].find(std::to_string(b.records)), std::string::npos) << lines[begin];
+}
+
 class Parallel_Extraction : public testing::TestWithParam<Batch_Case> {};
 
 TEST_P(Parallel_Extraction, EveryCutGivesTheOneThreadResult) {
   Temp_Dir dir;
-  Write_Batch(GetParam());
+  size_t hot_records = Write_Batch(GetParam());
   Outcome one = Extract(1, 0);
+  if (hot_records != 0) Expect_Hot_Card_Moved(GetParam(), hot_records, one);
   for (const Cut& cut : CUTS) {
     SCOPED_TRACE(testing::Message() << cut.threads << " threads, piece limit " << cut.piece_limit);
     Outcome many = Extract(cut.threads, cut.piece_limit);
@@ -163,7 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(Batches, Parallel_Extraction, testing::ValuesIn(BATCHES),
                          [](const testing::TestParamInfo<Batch_Case>& param_info) {
                            return "Seed" + std::to_string(param_info.param.seed) + "Records" +
-                                  std::to_string(param_info.param.records);
+                                  std::to_string(param_info.param.records) +
+                                  (param_info.param.hot_percent != 0 ? "Hot" : "");
                          });
 
 }  // namespace
